When the detailed entry refuses to open on a sheet line, the message only says that the entry must be correct. It does not say whether the date or the act text is at fault, so the user has to hunt for the mistake. The refusal should also show the rejected date, and where the act text first goes wrong, or how many errors it has when no such place stands out.

PreparerOuvertureDetail refuses for two independent reasons: LireDateSaisie finds no valid date in l.datesaisie, or texteCorrect is false because the errors are not limited to a single one reaching the end of l.prestasaisie. Both reasons lead to the same fixed message of one sentence on two lines. At that point the function holds the typed date, the typed act text and the error list, yet the user gets none of that information. The wording does not even mention that a date can be the cause.

I keep the two existing lines as they are and append the causes under them, in the same box. A separate box per cause would change the number of messages a refusal shows, and replacing the general lines would lose the rule they state. The wording goes into a small local function, MotifsRefusOuverture, which receives the two verdicts already reached instead of testing again, so the explanation cannot disagree with the decision. The date verdict therefore gets its own name, dateCorrecte, next to texteCorrect. The condition for refusing stays the same, and so does the returned value.

For the text, the useful position is the smallest fin among the errors, because that is where the first one ends. The comparison of fin with prestasaisie.size() treats it as a count of characters from the start, so left(fin) gives the text up to and including that error. Take the nine characters "C+K3+XX+V" with a valid date and one error whose fin is 7. Today the box shows only the general lines; with the change it also shows "Première erreur des actes, à la fin de : C+K3+XX". With the date "31/02/2024" and no text error, the added line is "Date incorrecte : 31/02/2024".

Some cases need care. A blank date would leave nothing after the colon, so it gets its own sentence. When both the date and the text fail, both lines appear, date first, and the user can correct them together. A single error that runs to the end remains acceptable, so it is not blamed when only the date is wrong. Two errors that both reach the end are still refused, but quoting the whole text would locate nothing; the line then gives the number of errors. The same fallback covers a fin of zero or less, for which left would not return a useful prefix.

Tests should pin down the added line for an unreadable date, a blank date, an error before the end and two errors at the end, plus one refusal where date and text both fail. They should also confirm that a valid date with one error at the end shows no refusal. The opening words of the message do not change, but any existing check that compares its complete text still has to be looked at. The window that opens the detailed entry relies on the boolean result, which is computed as before.

@@ -15,6 +15,33 @@
 
 namespace velorand::acts {
 
+namespace {
+
+// The lines a refusal adds under its message: the date that cannot be read, then where the act
+// text first goes wrong. Each appears only when its own test failed.
+QString MotifsRefusOuverture(const sheet::lignesaisie& l, const QList<sheet::ErreurSaisie>& erreurs,
+                             bool dateCorrecte, bool texteCorrect) {
+  QString motifs;
+  if (!dateCorrecte) {
+    const QString date = l.datesaisie;
+    motifs += QStringLiteral("\r\n");
+    if (date.trimmed().isEmpty()) motifs += L("La date de la ligne est vide.");
+    else motifs += L("Date incorrecte : ") + date;
+  }
+  if (!texteCorrect) {
+    qsizetype fin = l.prestasaisie.size();
+    for (const sheet::ErreurSaisie& e : erreurs) fin = qMin<qsizetype>(fin, e.fin);
+    motifs += QStringLiteral("\r\n");
+    // Errors that all reach the end have no place worth quoting: their number is given.
+    if (fin > 0 && fin < l.prestasaisie.size())
+      motifs += L("Première erreur des actes, à la fin de : ") + l.prestasaisie.left(fin);
+    else motifs += L("Nombre d'erreurs dans les actes : ") + QString::number(erreurs.size());
+  }
+  return motifs;
+}
+
+}  // namespace
+
 // Decides whether the detailed entry may open on a sheet line, and on loading passes the
 // practitioner's stored row on to the CCAM settings. The opener first runs the analysis callback,
 // then tests the line's date and the error list held in the shared context; a refusal shows a
@@ -31,10 +58,12 @@
   // one ending at 7 is refused.
   const bool texteCorrect =
       erreurs.isEmpty() || (erreurs.size() == 1 && erreurs.first().fin >= l.prestasaisie.size());
-  if (!LireDateSaisie(l.datesaisie).isValid() || !texteCorrect) {
+  const bool dateCorrecte = LireDateSaisie(l.datesaisie).isValid();
+  if (!dateCorrecte || !texteCorrect) {
     ctx.dialogues.message(QStringLiteral("Velorand"),
                           L("L'écran de détail ne peut être appelé que sur une saisie correcte") + QStringLiteral("\r\n") +
-                              L("ou sur une saisie dont seule la fin est incorrecte..."),
+                              L("ou sur une saisie dont seule la fin est incorrecte...") +
+                              MotifsRefusOuverture(l, erreurs, dateCorrecte, texteCorrect),
                           Dialogues::Icone::Information);
     return false;
   }
